Modules in the modules folders start strictly folder by folder and in file name order, so a module that builds on another one only works if its file happens to sort later. If the other module is absent, the dependent module is started anyway.

Let a module's metadata carry an optional list `Requires`, beside `Keys`, with the keys of the modules it needs. Such a module should start after those modules, wherever their files lie in the given folders. If a required module is not running, refuse the dependent one with a reason that names the missing keys. Modules without the list keep today's order.

`Load` walks the folders in the order given, sorts each folder's files by name and passes each library straight to `LoadFile`. The order is the same on every run, which the comment there explains by the order of hooks and routing. However, it comes only from the folder list and the file names. A module has no way to say that it needs another one, and nothing in `Load` looks for such a statement.

Suppose that a folder holds `a_report` and `b_storage`, and that the report module uses the one whose key is `storage`. Today `a_report` goes to `LoadFile` first, so its `InitModule` runs while `storage` is not there yet. Renaming files can hide this, but then a file name carries a dependency that nobody states. If `b_storage` is missing altogether, `a_report` is still started, and whatever goes wrong surfaces later inside the module.

The natural place for the statement is the metadata. `CheckMetaData` already judges a module from its metadata, and the description at the top of the file says that this check comes before any module code runs. An optional `Requires` list beside `Keys` therefore lets the loader decide without starting anything. A new accessor on `IBusinessModule` would be worse: it could only be called once the module's object exists, and the interface's contract ties a new order of operations to a new major version of its id.

`Load` therefore first collects the library files with their required keys and only then starts loading. In each round it takes the first waiting file whose required modules are all running. I prefer this to a separate topological sort, because a sort would have to assume that every file loads successfully. A module whose `InitModule` throws is not kept as an `Entry`, so asking `GetModules` again in each round accounts for such failures.

The order for existing modules must not move. A file without `Requires` has no missing keys and is always ready, so if no file has the list, the first waiting file is taken each time and the sequence is exactly today's. When a required module appears later, the scan starts again from the front, so the dependent file is taken as soon as it is the first ready one. For the example, `b_storage` loads first and `a_report` second. With a third, independent file `c_print`, the sequence is `b_storage`, `a_report`, `c_print`.

Sometimes no waiting file is ready, because a required module is absent, was refused, or two modules require each other. In that case `Load` still hands the first waiting file to `LoadFile`, and `CheckMetaData` turns it down through the usual path. This keeps a single place that words the reasons, and the loop always ends because each round removes one file. If the report module requires `storage` and `print` and only `storage` is running, the reason is: The module requires modules that are not running: "print". For two modules that require each other, each is refused with the other's key.

The requirement check comes last in `CheckMetaData`, after the one for a key that is already loaded, so a duplicate keeps its present reason. There is one consequence for duplicates: if two files share a key and the earlier one has to wait, the later one can start first and keep the key. That follows the existing rule that the module loaded first stays, and it can only happen when `Requires` is used.

Malformed metadata needs a defined result. An entry in the list that is not a string becomes an empty key, which no running module should have because `CheckMetaData` refuses empty keys, so the module is refused. A missing list, or a value that is not a list, counts as no requirement. A damaged file yields no required keys either, so it is ready at once and gets its refusal in its usual position.

`Unload` needs no new logic. It takes entries from the back, and a dependent module is always entered after the modules it requires, so it is torn down before them. That is now a property worth relying on, so its comment should state it. The price in `Load` is that each library's metadata is read once while collecting, and probably again in `LoadFile`. I accept that, since the second read judges the file that is about to run, and passing the first result along would change a signature declared in the header.

A test should pin down the order of `SigLoaded` for a dependent file that sorts before its requirement, also with the two files in different folders. It should check that a missing requirement gives `SigRefused` with the missing key in the reason, that two modules requiring each other are both refused, and that files without the list still load in name order. Unloading in the reverse of the new order deserves a check as well.

@@ -1,5 +1,6 @@
 /*
- * Finds plug-in files, checks their metadata before any module code runs, then creates each
+ * Finds plug-in files and orders them so that a module comes after the modules that its metadata
+ * requires. Checks their metadata before any module code runs, then creates each
  * module's root object, casts it to the module interface and calls `InitModule`. Only a module
  * that passes every step is kept as an `Entry` that pairs the module with its `QPluginLoader`, and
  * `SigLoaded` is emitted. Every failure goes through `refuse`, which logs the reason and emits
@@ -44,6 +45,38 @@
     return id.section(QLatin1Char('/'), 1);
 }
 
+// A library file that waits to be loaded.
+struct Candidate
+{
+    QString file;
+    QStringList requiredKeys;
+};
+
+QStringList RequiredKeys(const QJsonObject& metaData)
+{
+    // "Requires" is optional and stands beside "Keys". An entry that is not a string gives an empty
+    // key, which no running module has.
+    const QJsonArray entries =
+        metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Requires")).toArray();
+    QStringList keys;
+    for (const auto& entry : entries) {
+        keys.append(entry.toString());
+    }
+    return keys;
+}
+
+QStringList MissingKeys(const QStringList& requiredKeys, const std::vector<LoadedModule>& running)
+{
+    QStringList missing;
+    for (const QString& key : requiredKeys) {
+        if (std::none_of(running.begin(), running.end(),
+                         [&key](const LoadedModule& loaded) { return loaded.key == key; })) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 ModuleLoader::ModuleLoader(QObject* parent) : QObject(parent) {}
@@ -55,6 +88,7 @@
 
 void ModuleLoader::Load(const QStringList& folders)
 {
+    std::vector<Candidate> waiting;
     for (const QString& name : folders) {
         const QDir folder(name);
         // Sorting by name makes the loading order, and with it the order of hooks and routing, the
@@ -62,9 +96,24 @@
         const QStringList files = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QString& file : files) {
             if (QLibrary::isLibrary(file)) {
-                LoadFile(QDir::cleanPath(folder.absoluteFilePath(file)));
+                const QString path = QDir::cleanPath(folder.absoluteFilePath(file));
+                waiting.push_back({path, RequiredKeys(QPluginLoader(path).metaData())});
             }
         }
+    }
+    // Takes the first file whose required modules all run, so files without requirements keep their
+    // order. When no file is ready, the first one goes to `LoadFile` all the same, to be refused there.
+    while (!waiting.empty()) {
+        const std::vector<LoadedModule> running = GetModules();
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&running](const Candidate& candidate) {
+            return MissingKeys(candidate.requiredKeys, running).isEmpty();
+        });
+        if (next == waiting.end()) {
+            next = waiting.begin();
+        }
+        const QString file = next->file;
+        waiting.erase(next);
+        LoadFile(file);
     }
 }
 
@@ -81,8 +130,8 @@
 
 void ModuleLoader::Unload()
 {
-    // Takes entries from the back, so the last loaded is torn down first; the entry leaves
-    // `m_entries` before `UninitModule` runs.
+    // Takes entries from the back, so the last loaded is torn down first, and a module goes before
+    // those it requires; the entry leaves `m_entries` before `UninitModule` runs.
     while (!m_entries.empty()) {
         Entry entry = std::move(m_entries.back());
         m_entries.pop_back();
@@ -172,5 +221,11 @@
     if (same != m_entries.end()) {
         return tr("A module with the key \"%1\" is already loaded from %2.").arg(*key, same->loaded.file);
     }
+    // `Load` lets a module wait for those it requires; one that is missing here will not come.
+    const QStringList missing = MissingKeys(RequiredKeys(metaData), GetModules());
+    if (!missing.isEmpty()) {
+        return tr("The module requires modules that are not running: \"%1\".")
+            .arg(missing.join(QStringLiteral("\", \"")));
+    }
     return QString();
 }
